Both benchmarks measure one contour size only, 400 points, so they do not show how the cost per line grows with the contour. They also count the crossings they find but never report the number, so a reader cannot tell whether the engine and the floor do the same work.

Run both over the same contours from 100 to 1600 points, keeping today's 400-point contour unchanged, and report the mean number of crossings per line, the vertex count and a growth estimate. The size may become part of each benchmark's reported name.

Both benchmark functions build their curve with contour(400), so every figure they print describes a single size. The comparison between s1850 and the span-sign floor is most useful as a trend. A constant overhead per line and a cost that grows with each vertex look the same at one size, and they call for different work on the engine.

The second gap is found. Each function keeps a long found and hands it to benchmark::DoNotOptimize after the timing loop, and that is the last use of it. The only counter is us_per_ray. If one benchmark finds fewer crossings than the other, its time per line looks better and the output gives no hint why. The header comment already says that the floor finds simple crossings only, so a difference is possible in principle and should be readable.

The function contour already takes the number of points n, so the natural route is a benchmark argument: each function passes state.range(0) to contour, and the registrations list the sizes. I choose 100, 200, 400, 800 and 1600, which double at each step and keep 400 in the middle. Range(100, 1600) with a multiplier of 2 is shorter, but it fills in powers of two between the limits and would skip 400, the one size that today's figures refer to. Explicit Arg calls avoid that.

Simply passing other values of n is not enough, because the jitter of the radius is a fixed amount. Today jitter(rng) * 0.3 moves each point by up to 3 units, whatever n is. On a circle of radius 120, neighbouring points are about 1.88 units apart at 400 points, but only about 0.47 apart at 1600. The same 3 units would turn the large contour into a much steeper zigzag. The benchmark would then vary roughness and size together, and the growth could not be assigned to either.

I therefore scale the amplitude with the spacing: noise is 0.3 * (400.0 / n). Take a draw of 10 from jitter. At 1600 points the present expression gives a shift of 3, and the new one gives 0.75. At 100 points the present expression again gives 3, and the new one gives 12. The ratio of the largest shift to the spacing is then about 1.6 at every size. Even at 100 points the radius stays at 100 or more, since 120 minus 8 minus 12 is 100, so the contour keeps well away from the centre.

At 400 points the quotient 400.0 / n is exactly 1, so noise is exactly 0.3 and the expression for r gives the same values as before. The seed of rng stays 400 too, so the points are the same as today's. That matters because earlier timings for this contour should remain a valid baseline for the 400-point case. Scaling the radius up with n instead would also keep the ratio, but epsge is an absolute 0.001, and I prefer the sizes of the contours and the tolerance to stay in the same relation.

The two functions end with an identical us_per_ray expression. I now want three counters and a size for the growth estimate at both ends, so I put them into one function, report_rays, which takes the state, the curve and found. With a single definition, the two benchmarks cannot drift apart in what they call a crossing per line. The us_per_ray counter keeps its name, its value of 100 lines times the iterations and its two flags, so anything that reads it gets the same quantity.

The mean is found divided by the same product of 100 and state.iterations(). Suppose the timing loop runs 5 times and each of the 100 lines crosses the contour twice: found ends at 1000, the product is 500, and the counter shows 2. Today the same run prints only the time. Dividing by the iterations is necessary because the library chooses their number per benchmark, so the raw total of found would differ between the two even when they agree on every line.

I also report c->vertex_count, and I pass it to SetComplexityN instead of the number of points. The work of both methods depends on the vertices of the curve, and a closed interpolant probably has a few more of them than it has points. With Complexity() on the registration, the library fits a growth curve over the five sizes and prints it after each family. I leave the choice of the curve to the library, because assuming linear growth for s1850 would build the answer into the question.

There is one visible side effect. The argument becomes part of the name, so the present case appears as BM_S1850MeasurementRays/points:400, and the floor likewise. A filter that matches a full old name exactly will no longer match, while a prefix filter now selects five cases. The label points makes the number self-explanatory. A full run also takes longer, since there are ten cases instead of two. The list of sizes stands in both registrations; sharing it through Apply would need a function typed on the library's internal benchmark class, which seems too much for five numbers.

Neither function checks the curve that contour returns. The floor already reads c->vertex_count right after building it, and report_rays will read it for both. I assume that s1356 succeeds at the new sizes as it does at 400, which still has to be confirmed by running every case once.

No unit test fits a benchmark, but a run should establish a few things. All ten cases should finish, vertices should match between the two families at each size, and crossings_per_ray should be close between them. It need not be identical, because the floor ignores touches and even counts within a span, and the treatment of a crossing exactly at a span end may also differ. A large gap at one size would mean that the times there are not comparable, which is precisely what the new counter is meant to reveal.

@@ -1,7 +1,13 @@
-// Measurement rays: a closed order-3 contour of 400 vertices against 100 lines through
-// its centre, as the wall measurements cast them (epsco 0, epsge 0.001).  The second
-// benchmark is a floor for comparison: per-span sign tests of the signed distances of
-// the vertices plus bisection on the curve, which finds simple crossings only.
+// Measurement rays: a closed order-3 contour against 100 lines through its centre, as the
+// wall measurements cast them (epsco 0, epsge 0.001).  The second benchmark is a floor for
+// comparison: per-span sign tests of the signed distances of the vertices plus bisection
+// on the curve, which finds simple crossings only.
+//
+// Both run over the same contours of 100 to 1600 points (the argument "points"), so that
+// the growth of the cost with the contour can be compared; 400 is the reference size.
+// Counters: us_per_ray is the time per line, crossings_per_ray the mean number of
+// crossings found per line, and vertices the vertex count of the curve.  The times of the
+// two benchmarks are comparable at a size where their crossings_per_ray are close.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,13 +22,17 @@
 
 namespace {
 
+// Closed contour through n points on a wavy circle with a jittered radius.  The jitter is
+// up to 3 units at 400 points and scales with the spacing of the points, so contours of
+// different sizes are equally rough and differ in their number of spans only.
 spline_curve* contour(int n) {
   std::mt19937 rng(400);
   std::uniform_real_distribution<double> jitter(-10.0, 10.0);
+  const double noise = 0.3 * (400.0 / n);
   std::vector<double> pts;
   for (int i = 0; i < n; ++i) {
     const double a = 2 * M_PI * i / n;
-    const double r = 120.0 + jitter(rng) * 0.3 + 8.0 * std::sin(5 * a);
+    const double r = 120.0 + jitter(rng) * noise + 8.0 * std::sin(5 * a);
     pts.push_back(256 + r * std::cos(a));
     pts.push_back(256 + r * std::sin(a));
   }
@@ -36,8 +46,20 @@
   return c;
 }
 
+// Sets the counters of a finished run that cast 100 lines per iteration at c and found
+// the given number of crossings in total, and the size for the growth estimate.
+void report_rays(benchmark::State& state, const spline_curve* c, long found) {
+  const double rays = 100.0 * state.iterations();
+  state.counters["us_per_ray"] = benchmark::Counter(
+      rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The library picks the number of iterations, so only the mean can be compared.
+  state.counters["crossings_per_ray"] = benchmark::Counter(found / rays);
+  state.counters["vertices"] = benchmark::Counter(c->vertex_count);
+  state.SetComplexityN(c->vertex_count);
+}
+
 void BM_S1850MeasurementRays(benchmark::State& state) {
-  spline_curve* c = contour(400);
+  spline_curve* c = contour(static_cast<int>(state.range(0)));
   const double q[2] = {256, 256};
   long found = 0;
   for (auto _ : state) {
@@ -54,14 +76,21 @@
     }
   }
   benchmark::DoNotOptimize(found);
-  state.counters["us_per_ray"] = benchmark::Counter(
-      100.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rays(state, c, found);
   destroy_curve(c);
 }
-BENCHMARK(BM_S1850MeasurementRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_S1850MeasurementRays)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity();
 
 void BM_SpanSignFloor(benchmark::State& state) {
-  spline_curve* c = contour(400);
+  spline_curve* c = contour(static_cast<int>(state.range(0)));
   const double q[2] = {256, 256};
   const int n = c->vertex_count, k = c->order;
   std::vector<double> d(n);
@@ -114,10 +143,18 @@
     }
   }
   benchmark::DoNotOptimize(found);
-  state.counters["us_per_ray"] = benchmark::Counter(
-      100.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_rays(state, c, found);
   destroy_curve(c);
 }
-BENCHMARK(BM_SpanSignFloor)->Unit(benchmark::kMicrosecond);
+// The same sizes as BM_S1850MeasurementRays, so that the two can be read side by side.
+BENCHMARK(BM_SpanSignFloor)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity();
 
 }  // namespace
